The start-up tests write a settings file that is not base64, then check only that the defaults stand and that a log line gives a reason. They call that file unreadable, although the app treats it as damaged. Nothing here checks what happens to the user's file afterwards: that it stays in place until the first save, is then kept aside unchanged under the right number, that old copies are limited, and that later saves, a restarted room and the next start behave normally. Please cover this, because a regression would silently lose a user's settings.

The test named UnreadableFileKeepsTheDefaultsAndSaysWhy writes "%%% not base64 %%%" to QRM_save.txt, starts the app and checks that language is 0, playerName is "Player" and rate_count is 0. It also checks that some log line begins with "VOK_load_data: ". It stops there, before the main room and before any save. If the app deleted the user's file at the first save, this test would still pass.

The name is also misleading. Globals::SettingsFile separates unreadable, a file that is there but cannot be read and is never written in that run, from damaged, a file that is read but is not whole. A file with junk in it is the damaged case. I rename the test to say so and keep every check it has, because the two states have opposite rules about saving.

The rules I test are the documented contract of VOK_save_data, VOK_load_data and damaged_settings_name. A damaged file is moved to "<name>.damaged.<n>" before the first write, n is one past the highest number kept, and the newest damaged_copies_kept copies stay, which is 8. The tests should follow that contract and nothing finer, so I do not check the wording of any log line about copies.

The first thing to pin is timing. Directly after start-up, settings_file should be damaged, QRM_save.txt should still hold the junk text, and no copy should exist. That shows that loading only marks the file and leaves the move to the save. These checks fit at the end of the renamed test, since it already has the right state at that point.

The second thing is the first save itself. Reaching the main room counts the start and saves, so that is the natural trigger, and the test needs no artificial call. With the junk file in place, QRM_save.txt.damaged.1 should then hold exactly "%%% not base64 %%%". The new QRM_save.txt should decode to playerName "Player" and rate_count 1, and settings_file should be readable again.

The same test goes on to a later save and a second start over the same folder. After language is set to 4 and saved, there must still be one copy. The next run must load language 4 and rate_count 1, and it must add no copy on its way to the main room. This catches a state that is never reset to readable, which would push a good file aside at every save.

Numbering deserves a table and not a single case, because the plausible mistakes differ. Taking the first free number and taking one past the highest number agree when no copy exists, as both give 1. With copies 2 and 5 present they differ: the first free number is 1, while the contract gives 6. A parameterised suite states each folder before and after the run, in the same manner as the Links suite below it.

The limit goes into the same table. With copies 1 to 8 in the folder, the run adds 9 and the set must become 2 to 9, so only number 1 goes. I write these ranges with damaged_copies_kept, so a deliberate change of the limit does not break the test. I compare the names without regard to order, since I do not want to rely on the order in which the storage lists its files.

Copies from before numbering, named plain "QRM_save.txt.damaged", count as number 0. Alone, such a copy must stay beside the new number 1. In a full folder of 0 to 7, it is the oldest and must be the one removed, which leaves 1 to 8. Each older copy is filled with its own name as content, so a copy that is overwritten or shuffled shows up as well as one that is missing.

Two further cases concern collisions. Three damaged files in three successive runs have different texts, and each must be found under its own number. A folder that stands at the name of copy 1 must be left alone, and the damaged file must go to number 2. For the folder case I do not check the full list of copies, because whether the storage lists folders still has to be checked and does not matter here.

The SettingsIo tests need the same treatment at the function level. The test whose name says that nothing is written or read without a rate holder only calls VOK_save_data. I add a case that also calls VOK_load_data over a damaged file: settings_file must stay readable, the save must return false, and the file must keep its text with no copy made. That keeps the existing test intact.

The other addition there loads a damaged file when the values in memory are not the defaults. Start-up cannot tell "keeps the current value" from "resets to the default", because both look the same in a fresh run. With playerName "Ana", rate_count 5 and language 9 set beforehand, a save after the failed load must write exactly the seven values that were in memory, and the junk must go to copy 1.

The healthy paths get the opposite check. A first run, a run over a good file and a plain write and read must leave no copies, and the first and last of these also check that settings_file is readable. Without these, an implementation that moves every file aside could pass the damaged cases. Restarting the main room in debug mode gets its own case, since the room begins again within the same run and must not produce a second copy.

I considered making the file truly unreadable, or making the move fail, through the replaceable file operations that AppRun accepts. Those cases depend on details of FileOps that I would have to check first, and they belong to a different state, so I leave them out. Small helpers for writing a raw file, naming a copy and listing the copies replace the hand-written fopen block and keep the new cases short. No production code changes.

@@ -1,12 +1,16 @@
-// Start-up: the creation steps and their order, the settings read, the links per system, the
-// developer keys and the main screen's background.
+// Start-up: the creation steps and their order, the settings read, what becomes of a damaged
+// settings file, the links per system, the developer keys and the main screen's background.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "shell/init.hpp"
@@ -23,6 +27,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
+
+// What the damaged settings files of these tests hold.
+const std::string damaged_text = "%%% not base64 %%%";
+
+// Writes `text` as it stands to the file `name` of the storage folder.
+void put_file(const std::filesystem::path& storage, const std::string& name,
+              const std::string& text) {
+  std::ofstream out(storage / name, std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  out << text;
+}
+
+// The name of the n-th kept copy; 0 is the copy kept before copies were numbered.
+std::string copy_name(std::uint64_t n) {
+  return n == 0 ? "QRM_save.txt.damaged" : damaged_settings_name("QRM_save.txt", n);
+}
+
+// The names of the damaged settings files kept aside in the run's storage.
+std::vector<std::string> kept_copies(AppRun& run) {
+  std::vector<std::string> kept;
+  for (const std::string& name : run.host.storage().files())
+    if (name.rfind("QRM_save.txt.damaged", 0) == 0) kept.push_back(name);
+  return kept;
+}
 
 TEST(StartUp, FirstRunDefaultsAndTheElementsThatStay) {
   AppRun run(shell_temp_dir("startup"));
@@ -48,6 +77,7 @@
   EXPECT_EQ(g.text.entry(0, core::e_prompt), "TYPE BOTH NAMES");
   // No file until the main screen counts the start.
   EXPECT_FALSE(run.saved());
+  EXPECT_EQ(g.settings_file, Globals::SettingsFile::readable);
 
   ASSERT_TRUE(run.reach_main());
   EXPECT_NE(run.rt->first<VOKo_init>(), nullptr);
@@ -59,6 +89,7 @@
   EXPECT_EQ(menu->depth, 10);
   EXPECT_EQ(run.rt->first<VOKo_rate_checker>()->depth, -10);
   EXPECT_TRUE(run.saved());
+  EXPECT_THAT(kept_copies(run), IsEmpty());
 }
 
 // The file is read after the state holder's creation and before the table is used: every
@@ -86,16 +117,14 @@
   core::SettingsValues expected = v;
   expected.rate_count = 2;
   EXPECT_EQ(run.saved(), expected);
-}
-
-TEST(StartUp, UnreadableFileKeepsTheDefaultsAndSaysWhy) {
+  // A whole file is replaced, not kept aside.
+  EXPECT_THAT(kept_copies(run), IsEmpty());
+}
+
+// A damaged file gives no value, and it stays where it is until something is to be written.
+TEST(StartUp, DamagedFileKeepsTheDefaultsAndSaysWhy) {
   const auto storage = shell_temp_dir("startup-bad");
-  {
-    FILE* f = std::fopen((storage / "QRM_save.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("%%% not base64 %%%", f);
-    std::fclose(f);
-  }
+  put_file(storage, "QRM_save.txt", damaged_text);
   AppRun run(storage);
   EXPECT_EQ(run.g().language, 0);
   EXPECT_EQ(run.g().playerName, "Player");
@@ -104,7 +133,111 @@
   bool said = false;
   for (const auto& l : run.host.log_lines) said = said || l.rfind("VOK_load_data: ", 0) == 0;
   EXPECT_TRUE(said);
-}
+  EXPECT_EQ(run.g().settings_file, Globals::SettingsFile::damaged);
+  EXPECT_EQ(run.host.storage().read("QRM_save.txt"), damaged_text);
+  EXPECT_THAT(kept_copies(run), IsEmpty());
+}
+
+// The first save moves the damaged file aside as it was and writes a whole one in its place;
+// later saves and the next run find nothing wrong any more.
+TEST(StartUp, FirstSaveKeepsTheDamagedFileAside) {
+  const auto storage = shell_temp_dir("startup-aside");
+  put_file(storage, "QRM_save.txt", damaged_text);
+  {
+    AppRun run(storage);
+    ASSERT_TRUE(run.reach_main());
+    EXPECT_EQ(run.g().settings_file, Globals::SettingsFile::readable);
+    EXPECT_THAT(kept_copies(run), ElementsAre("QRM_save.txt.damaged.1"));
+    EXPECT_EQ(run.host.storage().read("QRM_save.txt.damaged.1"), damaged_text);
+    const auto saved = run.saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->playerName, "Player");
+    EXPECT_EQ(saved->rate_count, 1);
+    run.g().language = 4;
+    EXPECT_TRUE(VOK_save_data(*run.rt));
+    EXPECT_THAT(kept_copies(run), ElementsAre("QRM_save.txt.damaged.1"));
+  }
+  AppRun next(storage);
+  EXPECT_EQ(next.g().settings_file, Globals::SettingsFile::readable);
+  EXPECT_EQ(next.g().language, 4);
+  EXPECT_EQ(next.rt->first<VOKo_rate_init>()->rate_count, 1);
+  ASSERT_TRUE(next.reach_main());
+  EXPECT_THAT(kept_copies(next), ElementsAre("QRM_save.txt.damaged.1"));
+}
+
+// Files damaged one after the other each have a copy, holding what that file held.
+TEST(StartUp, EachDamagedFileHasItsOwnCopy) {
+  const auto storage = shell_temp_dir("startup-copies");
+  for (int n = 1; n <= 3; ++n) {
+    put_file(storage, "QRM_save.txt", damaged_text + std::to_string(n));
+    AppRun run(storage);
+    ASSERT_TRUE(run.reach_main());
+  }
+  AppRun run(storage);
+  EXPECT_EQ(kept_copies(run).size(), 3u);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(run.host.storage().read(copy_name(n)), damaged_text + std::to_string(n));
+}
+
+// Whatever stands at the next copy's name is left alone: the number after it is taken.
+TEST(StartUp, FolderAtACopysNameIsPassedOver) {
+  const auto storage = shell_temp_dir("startup-folder");
+  std::filesystem::create_directory(storage / copy_name(1));
+  put_file(storage, "QRM_save.txt", damaged_text);
+  AppRun run(storage);
+  ASSERT_TRUE(run.reach_main());
+  EXPECT_TRUE(std::filesystem::is_directory(storage / copy_name(1)));
+  EXPECT_EQ(run.host.storage().read(copy_name(2)), damaged_text);
+  EXPECT_TRUE(run.saved());
+}
+
+// The copies in the folder before a run over a damaged file, and after its first save, by
+// number; the last one after is the copy of this run.
+struct CopiesCase {
+  const char* name;
+  std::vector<std::uint64_t> before;
+  std::vector<std::uint64_t> after;
+};
+
+void PrintTo(const CopiesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<std::uint64_t> numbers(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+class DamagedCopies : public ::testing::TestWithParam<CopiesCase> {};
+
+TEST_P(DamagedCopies, TakeTheNextNumberAndTheNewestStay) {
+  const CopiesCase& c = GetParam();
+  const auto storage = shell_temp_dir("copies");
+  // Each older copy holds its own name, so that a replaced one shows.
+  for (const std::uint64_t n : c.before) put_file(storage, copy_name(n), copy_name(n));
+  put_file(storage, "QRM_save.txt", damaged_text);
+  AppRun run(storage);
+  ASSERT_TRUE(run.reach_main());
+  std::vector<std::string> expected;
+  for (const std::uint64_t n : c.after) expected.push_back(copy_name(n));
+  EXPECT_THAT(kept_copies(run), UnorderedElementsAreArray(expected));
+  for (const std::string& name : expected)
+    EXPECT_EQ(run.host.storage().read(name), name == expected.back() ? damaged_text : name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DamagedCopies,
+    ::testing::Values(CopiesCase{"NoCopyYet", {}, {1}},
+                      CopiesCase{"GapInTheNumbers", {2, 5}, {2, 5, 6}},
+                      CopiesCase{"UnnumberedCopy", {0}, {0, 1}},
+                      CopiesCase{"Full", numbers(1, damaged_copies_kept),
+                                 numbers(2, damaged_copies_kept + 1)},
+                      CopiesCase{"FullWithUnnumberedCopy", numbers(0, damaged_copies_kept - 1),
+                                 numbers(1, damaged_copies_kept)}),
+    [](const ::testing::TestParamInfo<CopiesCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(SettingsIo, WithoutTheRateHolderNothingIsWrittenOrRead) {
   RoomDef bare{"bare", 800, 1280, {}, {}};
@@ -114,6 +247,19 @@
   EXPECT_FALSE(run.host.storage().exists("QRM_save.txt"));
   EXPECT_EQ(run.host.log_lines.back(),
             "VOK_save_data: no VOKo_rate_init; the settings file is not written");
+}
+
+// Without the holder the file is not read, so it is not found damaged, moved or replaced.
+TEST(SettingsIo, WithoutTheRateHolderADamagedFileIsLeftAlone) {
+  const auto storage = shell_temp_dir("io-bare-bad");
+  put_file(storage, "QRM_save.txt", damaged_text);
+  RoomDef bare{"bare", 800, 1280, {}, {}};
+  AppRun run(storage, {}, {bare});
+  VOK_load_data(*run.rt);
+  EXPECT_EQ(run.g().settings_file, Globals::SettingsFile::readable);
+  EXPECT_FALSE(VOK_save_data(*run.rt));
+  EXPECT_EQ(run.host.storage().read("QRM_save.txt"), damaged_text);
+  EXPECT_THAT(kept_copies(run), IsEmpty());
 }
 
 // Every value goes out from where it lives and comes back there: the globals and the rate
@@ -143,6 +289,34 @@
   EXPECT_EQ(g.sound, 2);
   EXPECT_EQ(g.highScore, 97);
   EXPECT_EQ(g.language, 9);
+  EXPECT_EQ(g.settings_file, Globals::SettingsFile::readable);
+  EXPECT_THAT(kept_copies(run), IsEmpty());
+}
+
+// Reading a damaged file leaves the values in memory as they are, not at their defaults, and
+// the next save writes them.
+TEST(SettingsIo, DamagedFileLeavesEveryCurrentValueForTheNextSave) {
+  const auto storage = shell_temp_dir("io-bad");
+  RoomDef bare{"bare", 800, 1280, {}, {}};
+  AppRun run(storage, {}, {bare});
+  auto& holder = run.rt->create<VOKo_rate_init>(0, 0, 0);
+  Globals& g = run.g();
+  core::SettingsValues expected;
+  g.playerName = expected.playerName = "Ana";
+  holder.rate_enabled = expected.rate_enabled = 0;
+  holder.rate_count = expected.rate_count = 5;
+  g.music = expected.music = 1;
+  g.sound = expected.sound = 2;
+  g.highScore = expected.highScore = 97;
+  g.language = expected.language = 9;
+  put_file(storage, "QRM_save.txt", damaged_text);
+  VOK_load_data(*run.rt);
+  EXPECT_EQ(g.settings_file, Globals::SettingsFile::damaged);
+  ASSERT_TRUE(VOK_save_data(*run.rt));
+  EXPECT_EQ(run.saved(), expected);
+  EXPECT_EQ(g.settings_file, Globals::SettingsFile::readable);
+  EXPECT_THAT(kept_copies(run), ElementsAre(copy_name(1)));
+  EXPECT_EQ(run.host.storage().read(copy_name(1)), damaged_text);
 }
 
 // A write that fails leaves the values in memory as they are and says so; the run goes on.
@@ -250,6 +424,22 @@
   EXPECT_NE(run.rt->first<VOKo_menu>()->id(), menu);
   EXPECT_EQ(run.rt->count<VOKo_menu>(), 1);
   EXPECT_EQ(run.rt->count<VOKo_init>(), 1);
+}
+
+// The restarted room saves over the whole file: the damaged one keeps its single copy.
+TEST(StartUpKeys, RestartedRoomKeepsNoSecondCopy) {
+  const auto storage = shell_temp_dir("keys-r-bad");
+  put_file(storage, "QRM_save.txt", damaged_text);
+  AppRun run(storage);
+  ASSERT_TRUE(run.reach_main());
+  const ElementId menu = run.rt->first<VOKo_menu>()->id();
+  run.g().debug = 1;
+  run.key(key_r);
+  run.steps(1);
+  EXPECT_NE(run.rt->first<VOKo_menu>()->id(), menu);
+  EXPECT_TRUE(VOK_save_data(*run.rt));
+  EXPECT_THAT(kept_copies(run), ElementsAre(copy_name(1)));
+  EXPECT_EQ(run.host.storage().read(copy_name(1)), damaged_text);
 }
 
 TEST(Menu, BackKeyEndsTheAppWithoutWriting) {
